The tests never move faces with a transform of their own. The shared `Change` helper offers no way to pass a transform map, and the one value-map move lists a single face. If faces in a map shared one record, nothing here would notice. Please cover a move in which the block's top and a side go by different amounts, once by transforms and once by values. Also cover `TWUpdateSheetmetalTransforms` for several faces, including one that no longer exists, and check that erasing a face from a map takes out just that face's entry.

`TW_FACE_change` accepts two per-face maps, a `TWFaceTransformMap` and a `TWFaceValueMap`. The `Change` helper forwards only `values`; the argument where the transform map belongs is a fixed `nullptr`. A test written with the helper can therefore give one transform to all its faces, or distances by face, but it cannot give transforms by face. That leaves a documented input of the move without a check.

The value map is only half covered. `FacesOutsideTheValueMapShareTheFirstRecord` builds a map with one entry, the top at 5.0, and is about a side that is not in the map. It pins down sharing, which is the opposite of what a map with several entries is for. The header says that a face of a map takes its own record, so the missing case has two faces in the map with different amounts.

I give `Change` a trailing `transforms` parameter that defaults to `nullptr` and pass it where the literal stood. Calling `TW_FACE_change` directly would also work, but it takes eighteen arguments, and the helper exists to hide them. Putting the parameter last means that existing calls compile as before and still hand over a null transform map.

The new move test uses the 100 x 50 x 20 block and runs twice, once per map. The top goes up by 5 and the side at x = 50 goes out by 10. I choose unequal amounts on purpose, so that mixed-up records show in the volume. With each face on its own record the block becomes 110 x 50 x 25, which is 137500. If both faces took the top's transform, the side would only slide in its own plane and the volume would be 125000; if both took the top's distance, it would be 105 x 50 x 25, which is 131250. By contrast, the single-entry map `{{top, 5.0}}` cannot reveal a mix-up between entries, because there is only one record to take.

Volume alone does not say which face went where, so the test also looks up the faces at z = 25 and x = 60 and expects them to be the same tags as before. That relies on faces keeping their tags through a transform as well as through an offset, which is probably so, since the move is meant to keep the faces' names. The body check runs as well, because two neighbouring planes move in one change and their common edge has to be remade.

The same map type feeds `TWUpdateSheetmetalTransforms`, which grows the fold transform of each moved face that still exists. I test it with two plates whose top faces are set to kind 1, the flange kind. One face receives (0, 0, 5) and the other (0, 3, 0), and I compare all three translation components for each. The first must differ from its starting value by exactly 5 in z and by 0 in x and y, the second by 3 in y alone. Calling the function directly keeps this case free of the layer handling that a sheet-metal move brings in.

The map in that test also holds a face of a block that has already been deleted. Tags are never reused in this kernel, so the entry is certainly dead. I make the block before the plates so that its tag is probably the lowest and comes first in the ordered map; an update that stopped at a dead face would then leave both plates unchanged. The expected status is 0, because the header speaks only of moved faces that still exist.

In `SmallServices` the transform map has two entries, yet after the erase only its size is checked, so removing the wrong entry would pass. I add a check that the bottom's entry is the one left. The value map's erase is called once there, so I also call it a second time and expect 0, which matches the section's comment that map entries go once. The present checks stay as they are.

@@ -58,11 +58,12 @@
 }
 
 int Change(QZ_tag_t body, std::vector<QZ_tag_t> faces, int transform, int operation, double distance,
-           TWFaceValueMap *values = nullptr, int owner = 0, int *nameStatus = nullptr) {
+           TWFaceValueMap *values = nullptr, int owner = 0, int *nameStatus = nullptr,
+           TWFaceTransformMap *transforms = nullptr) {
   TAG_LIST list;
   for (QZ_tag_t f : faces) list.add_no_check(f);
-  return TW_FACE_change(body, owner, 0, 7, &list, transform, operation, nameStatus, 0, false, nullptr, false, distance,
-                        false, 0, owner != 0, values, false);
+  return TW_FACE_change(body, owner, 0, 7, &list, transform, operation, nameStatus, 0, false, transforms, false,
+                        distance, false, 0, owner != 0, values, false);
 }
 
 TEST(MoveFace, ATransformOrAnOffsetMovesTheTopFace) {
@@ -164,6 +165,25 @@
   QZ_ENTITY_delete(1, &body);
 }
 
+// Each face of a map takes its own record: the top goes up by 5, the side x = 50 out by 10.
+TEST(MoveFace, FacesOfAMapEachTakeTheirOwnRecord) {
+  for (bool byTransform : {true, false}) {
+    SCOPED_TRACE(byTransform ? "transform map" : "value map");
+    const QZ_tag_t body = kfix::MakeBox(100, 50, 20);
+    const QZ_tag_t top = kbt::FaceAt(body, 2, 20), side = kbt::FaceAt(body, 0, 50);
+    TWFaceTransformMap transforms{{top, Translation(0, 0, 5)}, {side, Translation(10, 0, 0)}};
+    TWFaceValueMap values{{top, 5.0}, {side, 10.0}};
+    EXPECT_EQ(Change(body, {top, side}, 0, 0, 0, byTransform ? nullptr : &values, 0, nullptr,
+                     byTransform ? &transforms : nullptr),
+              0);
+    EXPECT_NEAR(kfix::Volume(body), 110 * 50 * 25, 1e-6);
+    EXPECT_EQ(kbt::FaceAt(body, 2, 25), top);
+    EXPECT_EQ(kbt::FaceAt(body, 0, 60), side);
+    kfix::ExpectValid(body);
+    QZ_ENTITY_delete(1, &body);
+  }
+}
+
 TEST(MoveFace, FacesOutsideTheValueMapShareTheFirstRecord) {
   const QZ_tag_t body = kfix::MakeBox(100, 50, 20);
   const QZ_tag_t top = kbt::FaceAt(body, 2, 20), side = kbt::FaceAt(body, 0, 50);
@@ -220,6 +240,32 @@
   }
 }
 
+// Each face of the map has its fold transform grown by its own transform; a face that is gone is
+// passed over.
+TEST(MoveFace, FlangeTransformsOfAMapEachGrowByTheirOwn) {
+  const QZ_tag_t box = kfix::MakeBox(100, 50, 20);
+  const QZ_tag_t gone = kbt::FaceAt(box, 2, 20);
+  QZ_ENTITY_delete(1, &box);
+  smfix::Plate plates[2] = {smfix::MakePlate(), smfix::MakePlate()};
+  const double grown[2][3] = {{0, 0, 5}, {0, 3, 0}};
+  TWFaceTransformMap moved{{gone, Translation(0, 0, 1)}};
+  int attributes[2] = {};
+  TWTmat before[2] = {};
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(TWSMGetFABAttributeTag(plates[i].top, &attributes[i]));
+    ASSERT_EQ(TWSMFABAttrSetAttribType(&attributes[i], 1, 1), 0);
+    ASSERT_EQ(TWSMFABAttrGetTmat(&attributes[i], &before[i]), 0);
+    moved[plates[i].top] = Translation(grown[i][0], grown[i][1], grown[i][2]);
+  }
+  EXPECT_EQ(TWUpdateSheetmetalTransforms(moved), 0);
+  for (int i : {0, 1}) {
+    TWTmat after{};
+    ASSERT_EQ(TWSMFABAttrGetTmat(&attributes[i], &after), 0);
+    for (int k : {0, 1, 2}) EXPECT_NEAR(after.translation[k] - before[i].translation[k], grown[i][k], 1e-9) << i;
+    QZ_ENTITY_delete(1, &plates[i].body);
+  }
+}
+
 // The whole part's flange transforms follow a transform; a body that is not sheet metal keeps
 // its attributes as they are.
 TEST(MoveFace, APartsFlangeTransformsFollowAndOtherBodiesStay) {
@@ -254,7 +300,9 @@
   EXPECT_EQ(TWEraseFaceFromTransformMap(&transforms, top), 1);
   EXPECT_EQ(TWEraseFaceFromTransformMap(&transforms, top), 0);
   EXPECT_EQ(transforms.size(), 1u);
+  EXPECT_EQ(transforms.count(bottom), 1u);
   EXPECT_EQ(TWEraseFaceFromValueMap(&values, top), 1);
+  EXPECT_EQ(TWEraseFaceFromValueMap(&values, top), 0);
   EXPECT_TRUE(values.empty());
   // Periodic faces: the rod's side, not the block's faces; a body in the list is passed over.
   const struct {
